The events command prints every notification the device sends, so on a busy camera the one topic of interest drowns, and --count is used up by unrelated events. Let users name one or more topics after HOST. An event is shown when its topic is one of them or lies below one. A namespace prefix matters only where the user writes it, and the "//." subtree ending is accepted. --count counts shown events. Malformed topics are usage errors. If only other events arrived, the text-format closing message says how many. Without topics nothing changes.

Today the loop in cmd_events hands every NotificationMessage it gets to emit and then increments received. The only thing that can stop a message from being printed is the check of args.count just before that. No check looks at the topic, although each message has a topic field.

That matters most together with --count. The while condition ends the listening once received reaches args.count, and received counts whatever came first. A script that wants to wait for one motion alarm with a count of 1 is satisfied by any event at all, for instance the state of a digital input. Filtering the output afterwards does not repair this, because the command has already stopped.

The command line has room for the feature without touching the shared Args record. HOST is probably the first entry of args.positional, and open_host has an extra_arguments parameter that defaults to 0, which is what cmd_events gets at present. A second positional argument is therefore probably refused as a usage error, so giving it a meaning should take nothing away from a command line that works now. I pass the number of arguments after the first. That value is right whether open_host reads the parameter as an exact number or as an upper limit. With an empty positional list I pass 0, because subtracting 1 from a size_t of 0 would wrap around, and open_host can then complain about the missing host as before.

The alternative is to let the device filter. The request record ONVIF_SUBSCRIBE_REQ has a topic_expression, but the device-level CreatePullPointSubscription takes only the device record and offers no way to pass one. Using the raw operation would mean storing the subscription address and the reference parameters myself, and a device may refuse a dialect or an expression. Comparing the topics on our side gives the same result on every camera, at the price of transferring messages that are then dropped. For a command-line tool that listens for seconds or minutes, I accept that price.

For the comparison I split a topic at its slashes into names and compare name by name from the front. A requested path matches when all of its names equal the leading names of the topic that was sent. So "VideoSource" selects everything below it, while "VideoSource/MotionAlarm" selects that topic and whatever lies under it. A plain text prefix would be shorter to write, but it would let "VideoSource/Motion" match "VideoSource/MotionAlarm", and those are different names.

Namespace prefixes need some care. A typical topic is "tns1:VideoSource/MotionAlarm", and people will want to type it without "tns1:". In same_name, a requested name without a colon is compared with the part of the sent name after its colon, while a requested name with a colon must equal the sent one exactly. A user who needs to separate a vendor's topic from the standard one can still write the prefix, and nobody else has to know it exists.

ONVIF topic expressions mark a subtree with the ending "//.", as in "tns1:VideoSource//.". Someone who copies such an expression from a device's documentation should not be turned away, and its meaning is what the leading-names comparison does anyway. So read_topic cuts that ending off before it splits the text. It does this only when something stands before the ending. A bare "//." keeps its empty names and is refused.

An empty name anywhere, as in "/VideoSource" or "VideoSource//MotionAlarm", could never be matched sensibly, and the same holds for a name that is only a prefix, such as "tns1:". I report these through usage_error right after open_host and before begin, so a typing mistake costs no request to the camera. If I accepted them silently, the command would listen for the whole time and print nothing.

In the message loop the topic check goes after the count check and before emit. A message that does not match increments skipped and moves on, so received keeps its meaning as the number of events printed. The while condition needs no change for --count to count only the wanted events. The last argument of the emit call, received == 0, also stays correct: the CSV header appears before the first printed row, even when other events were dropped ahead of it.

Take the topic argument "VideoSource/MotionAlarm" with a count of 1, and a device that sends "tns1:Device/Trigger/DigitalInput" followed by "tns1:VideoSource/MotionAlarm". With only HOST given, the present loop prints the digital input, sets received to 1 and stops. With the new lines and the topic given, the first message yields the names "tns1:Device", "Trigger" and "DigitalInput". "VideoSource" differs from "Device", so skipped becomes 1. The second message matches on both names and is printed, received becomes 1, and the listening ends there.

As a second example, the argument "tns1:VideoSource//." is reduced to the single name "tns1:VideoSource". It accepts "tns1:VideoSource/MotionAlarm" and "tns1:VideoSource/ImageTooDark/ImagingService", and it rejects "tns1:VideoSourceExtra/Alarm" because whole names are compared. A message with an empty topic splits into one empty name, which equals no requested name, so it is dropped whenever topics are given.

The closing message needs attention too. At present, when nothing was printed in text format, the command says "no event within" so many seconds. With topics given that would be false if the camera had sent other events, and it would hide a misspelt topic. When skipped is above 0 I print a different sentence that includes the number of other events. When nothing at all arrived, the old text is still true and stays. The exit code is rc in every one of these cases, as now.

With no topics, topic_wanted returns true at once, skipped stays 0, and both the printed events and the closing message are the same as today. Several topics are alternatives: one match is enough, and an event that matches two of them is still printed once, because the function returns at the first match. The command's help text probably lives with the command-line parser, and it should mention the new arguments in a follow-up.

A test should pin the matching first: a topic with and without its prefix, a subtree, a name that merely begins with the requested one, and two topics at once. Then it should run a mixed batch with a count of 1 and check that the one event printed is the wanted one, and that CSV output still starts with its header. Malformed topics should give kUsage without any request reaching the device, and a run in which only other events arrive should name their number on standard error. A run with HOST alone should give the output it gives now.

@@ -1,7 +1,11 @@
-// onvif-cli events: a pull-point subscription, printed as events come.
+// onvif-cli events: a pull-point subscription, printed as events come: every
+// event, or those of the topics named after HOST.
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "onvif/onvif_calls.h"
 #include "onvif/onvif_enum.h"
@@ -17,6 +21,7 @@
 {
 
 using Clock = std::chrono::steady_clock;
+using TopicPath = std::vector<std::string>; // the names between the slashes
 
 const int kDefaultSeconds = 10;
 const int kPullWait = 2;       // seconds the device may hold one PullMessages
@@ -56,6 +61,60 @@
     return r;
 }
 
+// "tns1:VideoSource/MotionAlarm" gives "tns1:VideoSource" and "MotionAlarm".
+TopicPath split_topic(const std::string &topic)
+{
+    TopicPath names;
+    size_t from = 0;
+    for (;;) {
+        const size_t slash = topic.find('/', from);
+        if (slash == std::string::npos) break;
+        names.push_back(topic.substr(from, slash - from));
+        from = slash + 1;
+    }
+    names.push_back(topic.substr(from));
+    return names;
+}
+
+// A topic of the command line. The ending "//." (the topic and all below it)
+// is what a topic means here anyway, so it is dropped. False when a name of
+// the path is missing.
+bool read_topic(std::string text, TopicPath *path)
+{
+    const std::string subtree = "//.";
+    if (text.size() > subtree.size() &&
+        text.compare(text.size() - subtree.size(), subtree.size(), subtree) == 0)
+        text.resize(text.size() - subtree.size());
+    *path = split_topic(text);
+    for (const std::string &name : *path) {
+        if (name.empty() || name.back() == ':') return false;
+    }
+    return true;
+}
+
+// One name of a topic: the namespace prefix counts only when it was asked for.
+bool same_name(const std::string &wanted, const std::string &sent)
+{
+    if (wanted == sent) return true;
+    if (wanted.find(':') != std::string::npos) return false;
+    const size_t colon = sent.find(':');
+    return colon != std::string::npos && sent.substr(colon + 1) == wanted;
+}
+
+// True when the topic is one of those wanted or lies below one; no topics
+// wanted means every topic.
+bool topic_wanted(const std::vector<TopicPath> &wanted, const std::string &topic)
+{
+    if (wanted.empty()) return true;
+    const TopicPath sent = split_topic(topic);
+    for (const TopicPath &path : wanted) {
+        if (path.size() <= sent.size() &&
+            std::equal(path.begin(), path.end(), sent.begin(), same_name))
+            return true;
+    }
+    return false;
+}
+
 // One event as it comes: a JSON line, a CSV row (header before the first),
 // or a text block.
 void emit(const Value &event, Format format, bool first)
@@ -80,7 +139,16 @@
 int cmd_events(const Args &args)
 {
     Device dev;
-    if (int rc = open_host(args, &dev)) return rc;
+    // HOST, then any number of topics.
+    const size_t extra = args.positional.empty() ? 0 : args.positional.size() - 1;
+    if (int rc = open_host(args, &dev, extra)) return rc;
+    std::vector<TopicPath> topics;
+    for (size_t i = 1; i < args.positional.size(); i++) {
+        TopicPath path;
+        if (!read_topic(args.positional[i], &path))
+            return usage_error(args.command, "not a topic: \"" + args.positional[i] + "\"");
+        topics.push_back(path);
+    }
     if (int rc = begin(dev.get())) return rc;
     prepare(dev.get());
     if (!GetCapabilities(dev.get())) {
@@ -108,7 +176,9 @@
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
     auto renewed = start;
-    int received = 0, failed_pulls = 0, rc = kOk;
+    int received = 0; // events printed
+    int skipped = 0;  // events of topics not asked for
+    int failed_pulls = 0, rc = kOk;
     // Each pass waits at most kPullWait seconds at the device, so the count
     // of passes is bounded by the time (plus the refused ones, counted).
     while (!g_stop && Clock::now() < deadline && (args.count == 0 || received < args.count)) {
@@ -131,6 +201,10 @@
         failed_pulls = 0;
         for (NotificationMessageList *p = res.messages; p; p = p->next) {
             if (args.count != 0 && received >= args.count) break;
+            if (!topic_wanted(topics, field(p->NotificationMessage.topic))) {
+                skipped++;
+                continue;
+            }
             emit(message_record(p->NotificationMessage), args.format, received == 0);
             received++;
         }
@@ -141,8 +215,14 @@
     Unsubscribe(dev.get());
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    if (rc == kOk && received == 0 && args.format == Format::Text)
-        fprintf(stderr, "onvif-cli: no event within %d s\n", seconds);
+    if (rc == kOk && received == 0 && args.format == Format::Text) {
+        if (skipped > 0)
+            fprintf(stderr,
+                    "onvif-cli: no event of the topics asked for within %d s (other events: %d)\n",
+                    seconds, skipped);
+        else
+            fprintf(stderr, "onvif-cli: no event within %d s\n", seconds);
+    }
     return rc;
 }
 
